Several checks in the visual helper tests pass even when the behaviour is wrong. The fade is sampled at one point between clear and opaque, and only while the distance grows. The waving grid is drawn at a single moment and judged by two corners, so neither its movement nor the 1/24 s steps of drawing time are properly tested. Vibration pulses are only totalled, and a delayed action that fires too early goes unnoticed. These tests should fail in such cases. Every existing expectation must still hold, and the game code must stay as it is.

The tests in this file step behaviours and compare them with values worked out by hand, which only helps if a wrong behaviour gives a different value at the moment of the check. In four of the tests the moments are so few that a plausible mistake gives the same value. The fault lies in the checks, not in the game code, so what I want is better sampling with the present expectations kept.

The alpha test moves the lantern to 0.1, 0.35 and 0.8 and expects 0, 0.5 and 1. `AlphaCheck` has `radiusIn` 0.2 and `radiusOut` 0.5 with a linear blend, so 0.35 is exactly the middle of the ramp. The middle is the least informative point, because any symmetric curve passes through 0.5 there. The distances also only grow, so a sprite that fades in and never fades out again would satisfy all three cases.

Suppose the blend were a smoothstep, 3t² - 2t³. At distance 0.35, t is 0.5 and the alpha is 0.5, so the present cases accept it. At distance 0.275, t is 0.25 and the smoothstep gives 0.15625, while the linear ramp gives 0.25. Adding 0.275 and 0.425 with expectations 0.25 and 0.75 therefore pins down the shape. Ending the table with 0.35 and 0.1 again brings the lantern back, and a latched alpha would stay at 1 where 0.5 is expected.

The grid test has the most interesting gap. It calls `Emit` once and computes the expected sway from `Time::time()` rounded down to 1/24 s. By my count five frames have probably run by then, and the fixture's step is 1/60 s, so the time is 5/60 s. That is the same as 2/24 s, apart from a tiny float error. The time already lies on the edge of a drawing step, so rounding it down changes nothing that a tolerance of 1e-5 could notice.

One frame later the situation is different. At 0.1 s the product with 24 is 2.4, which rounds down to 2, so the drawing time is about 0.0833 s and the sway is about -0.0267. Without the rounding the sway at 0.1 s would be about -0.0280. The difference is more than a hundred times the tolerance, so a renderer that forgot the steps would fail there, although it passes at the present moment.

I could advance by one extra frame and leave the rest alone, but that depends on nobody ever changing the number of frames stepped earlier in the test. Drawing on four consecutive frames is sturdier. A frame is 0.4 of a drawing step, so the time falls on an edge only once in five frames, and at least three of the four samples lie inside a step. From the first sample to the last the time advances by 1.2 steps, so at least two different drawing times are covered. That also gives the word "moving" in the test's name some substance, since a single drawing cannot show movement.

The expected sway must be computed inside the loop from the current time, with the same rounding as now. I prefer that to a table of four hand-worked numbers, because a table would tie the test to the exact clock value at which it starts drawing. Each frame gets a fresh `DrawBatch`, so vertices from an earlier `Emit` cannot mix with the new ones, and the assertion of 15 vertices still comes before any indexing. `SCOPED_TRACE` with the frame number tells which sample failed.

The comment above the drawing speaks of the top row and the bottom row, yet only vertices 0 and 14 are compared. A grid whose top right corner sways while the rest of the top row stays behind would pass. I want to check whole rows, but I do not want to assume more about the vertex order than the test already states, namely that vertex 0 is the bottom left corner and vertex 14 the top right one. So a small helper collects the vertices at the height of a given corner and reports how many there are and the smallest and largest x among them.

With `divisionsX` at 3 a row has five vertices, and the vertical wave leaves y alone, so grouping by height is safe. The bottom row must span -0.25 to 0.25, and the top row must span the same interval shifted by the sway at both ends. The two corner checks stay alongside, because they also say which vertex is which. I leave out the row in the middle, since its expected offset would depend on how the wave is weighted between the held side and the free side, and the present checks do not establish that.

The vibration test steps 12 frames at once and expects `device.pulses` to be 7. Its name says that there is a pulse on each frame of the time, but the total does not show this. Seven pulses in one frame followed by silence would pass, and so would a pulse on every other frame if the total still came to 7. Stepping the 12 frames singly and recording how many pulses each one adds makes the distribution visible.

One detail needs care here. `StartRoutine` runs the first step of a routine inside the call, so the first pulse probably arrives before any frame is stepped, although `Vibration` may go through a shared holder and I would rather not depend on that. I record the pulses of the call itself and allow at most one. The frames after it must then give one pulse each until 7 is reached, and none afterwards. If the call gives one pulse, the first six frames give one each and the other six give zero; if it gives none, the first seven do. The device is still cleared before the expectations, and the total of 7 remains checked.

The delayed action test makes calls at 0 s and 0.25 s with a delay of 0.5 s, and it looks at 0.55 s and 0.8 s. It never looks shortly before an action is due. With a delay of 0.4 s the runs would come at 0.4 s and 0.65 s, and the counts would still be 1 and 2 at those two moments. A look at 0.45 s expecting 0 catches this, because the early version has already run once. A second look at 0.65 s expecting 1 guards the time between the two runs.

I split the existing waits instead of adding to them, so the checks at 0.55 s and 0.8 s happen at the same moments as before. `StepSeconds` works in whole frames and may overshoot slightly, which is why I keep the early looks at least 0.05 s, or three frames, ahead of the due times. The comment that explains the schedule has to name the new moments as well.

The remaining need is includes. The helper uses `std::min` and `std::max`, and the pulse check uses `std::fill_n`, so `<algorithm>` belongs in the list, as does `<vector>` for the recorded pulses. Nothing outside the tests changes, and the tolerances stay as they are. The new expectations follow from the fade radii, the wave formula, the once-a-frame vibration and the per-call delay, so they should hold for the behaviours as they stand.

@@ -20,10 +20,12 @@
 #include "support/EngineFixture.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,15 @@
     auto* sprite = ghost->AddComponent<platform::SpriteRenderer>();
     auto* check = ghost->AddComponent<zg::AlphaCheck>();
     check->target = platform::Ref<platform::Transform>(&lantern->transform());
-    // Near the target the sprite is clear, far away it is opaque, and 0.35 lies half way between.
+    // Near the target the sprite is clear, far away it is opaque, and from 0.2 to 0.5 the alpha
+    // grows evenly: 0.275, 0.35 and 0.425 lie a quarter, half and three quarters of the way. The
+    // last two cases bring the lantern back, so an alpha that could only grow would be noticed.
     // The ghost stays at the origin, so the lantern's height is the distance.
     const struct {
         float distance;
         float alpha;
-    } cases[] = {{0.1f, 0.0f}, {0.35f, 0.5f}, {0.8f, 1.0f}};
+    } cases[] = {{0.1f, 0.0f}, {0.275f, 0.25f}, {0.35f, 0.5f}, {0.425f, 0.75f},
+                 {0.8f, 1.0f}, {0.35f, 0.5f},   {0.1f, 0.0f}};
     for (const auto& c : cases) {
         lantern->transform().SetPosition({0.0f, c.distance, 0.0f});
         StepFrames(1);
@@ -65,6 +70,27 @@
                                  << height << "'><rect width='" << width << "' height='" << height
                                  << "' fill='#345'/></svg>";
     return name;
+}
+
+// The drawn vertices at one height: how many there are, and the x of the outermost two.
+struct RowSpan {
+    int count = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+RowSpan SpanAtHeight(const platform::DrawBatch& batch, float height) {
+    RowSpan span;
+    for (const auto& vertex : batch.vertices) {
+        if (std::abs(vertex.position.y - height) > 1e-4f) {
+            continue;
+        }
+        const float x = vertex.position.x;
+        span.left = span.count == 0 ? x : std::min(span.left, x);
+        span.right = span.count == 0 ? x : std::max(span.right, x);
+        ++span.count;
+    }
+    return span;
 }
 
 TEST_F(VisualHelpersTest, TheWavyGridHasItsCountsSizesAndAMovingVertex) {
@@ -123,18 +149,35 @@
     auto* camera = CreateObject("camera")->AddComponent<platform::Camera>();
     camera->orthographic = true;
     camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    platform::DrawBatch batch;
-    renderer->Emit(batch, platform::CameraView(*camera));
-    ASSERT_EQ(batch.vertices.size(), 15u);
-    // Drawing takes the time in steps of 1/24 s, so the expected sway must round down in the same
-    // way: 0.26 s gives floor(6.24) / 24 = 0.25 s.
-    const auto now = static_cast<float>(std::floor(platform::Time::time() * 24.0) / 24.0);
-    const float sway = std::sin(10.0f + now * 2.0f * std::numbers::pi_v<float>) * 0.03f;
-    // The last picture made the mesh 0.5 wide, so its edges rest at -0.25 and 0.25. Vertex 0 is
-    // the bottom left corner, vertex 14 the top right one, and only the latter is moved by the
-    // wave.
-    EXPECT_NEAR(batch.vertices[0].position.x, -0.25f, 1e-5f);
-    EXPECT_NEAR(batch.vertices[14].position.x, 0.25f + sway, 1e-5f);
+    // Drawing takes the time in steps of 1/24 s, and a frame of 1/60 s is 0.4 of such a step. The
+    // time falls on the edge of a step, where rounding it down changes nothing, only once in five
+    // frames, so most of these four frames show whether it is rounded. They also reach more than
+    // one step, so the wave is seen to move.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrames(1);
+        platform::DrawBatch batch;
+        renderer->Emit(batch, platform::CameraView(*camera));
+        ASSERT_EQ(batch.vertices.size(), 15u);
+        // The expected sway must round down in the same way: 0.26 s gives
+        // floor(6.24) / 24 = 0.25 s.
+        const auto now = static_cast<float>(std::floor(platform::Time::time() * 24.0) / 24.0);
+        const float sway = std::sin(10.0f + now * 2.0f * std::numbers::pi_v<float>) * 0.03f;
+        // The last picture made the mesh 0.5 wide, so its edges rest at -0.25 and 0.25. Vertex 0
+        // is the bottom left corner, vertex 14 the top right one, and only the latter is moved by
+        // the wave.
+        EXPECT_NEAR(batch.vertices[0].position.x, -0.25f, 1e-5f);
+        EXPECT_NEAR(batch.vertices[14].position.x, 0.25f + sway, 1e-5f);
+        // The same holds for the whole of their rows, which have 3 + 2 = 5 vertices each.
+        const RowSpan bottomRow = SpanAtHeight(batch, batch.vertices[0].position.y);
+        EXPECT_EQ(bottomRow.count, 5);
+        EXPECT_NEAR(bottomRow.left, -0.25f, 1e-5f);
+        EXPECT_NEAR(bottomRow.right, 0.25f, 1e-5f);
+        const RowSpan topRow = SpanAtHeight(batch, batch.vertices[14].position.y);
+        EXPECT_EQ(topRow.count, 5);
+        EXPECT_NEAR(topRow.left, -0.25f + sway, 1e-5f);
+        EXPECT_NEAR(topRow.right, 0.25f + sway, 1e-5f);
+    }
 }
 
 class CountingDevice final : public platform::VibrationDevice {
@@ -152,13 +195,26 @@
     CountingDevice device;
     platform::Vibration::SetDevice(&device);
     buzzer->Vibration(0.1f);
+    // The first pulse may come inside the call, before any frame is stepped.
+    const int pulsesInCall = device.pulses;
     // Longer than the 0.1 s asked for, so pulses that failed to stop would be counted too.
-    StepFrames(12);
+    std::vector<int> pulsesByFrame;
+    for (int frame = 0; frame < 12; ++frame) {
+        const int before = device.pulses;
+        StepFrames(1);
+        pulsesByFrame.push_back(device.pulses - before);
+    }
     // The device is a local object, so the pointer to it is taken back before it goes out of
     // scope.
     platform::Vibration::SetDevice(nullptr);
     // 0.1 s at 60 frames a second, while the time left is not below 0.
     EXPECT_EQ(device.pulses, 7);
+    // One pulse a frame without a gap, then none: the total alone would also allow all seven at
+    // once.
+    EXPECT_LE(pulsesInCall, 1);
+    std::vector<int> expected(12, 0);
+    std::fill_n(expected.begin(), 7 - pulsesInCall, 1);
+    EXPECT_EQ(pulsesByFrame, expected);
 }
 
 TEST_F(VisualHelpersTest, EachDelayedActionRunsItsOwnDelayAfterItsCall) {
@@ -167,13 +223,18 @@
     int runs = 0;
     delayed->ActionToDoAfterDelay.AddListener([&runs] { ++runs; });
     // This call is due at 0.5 s and the next, made at 0.25 s, at 0.75 s. The checks at 0.55 s and
-    // 0.8 s therefore see one run and then two; a shared timer would give other counts.
+    // 0.8 s therefore see one run and then two; a shared timer would give other counts. The checks
+    // at 0.45 s and 0.65 s come before each is due, so an action that runs too early is noticed.
     delayed->Action();
     StepSeconds(0.25f);
     delayed->Action();
-    StepSeconds(0.3f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(runs, 0);
+    StepSeconds(0.1f);
     EXPECT_EQ(runs, 1);
-    StepSeconds(0.25f);
+    StepSeconds(0.1f);
+    EXPECT_EQ(runs, 1);
+    StepSeconds(0.15f);
     EXPECT_EQ(runs, 2);
     delayed->Action();
     // Deactivating the object drops the action still waiting, so the count stays at 2.
